When a handle of the three-pane split is dragged towards the middle pane, one drag stops as soon as the middle pane reaches its minimum, even if the drag was longer and the pane beyond still has room. The rest of the distance is lost, so a quick drag leaves the handle behind the pointer, and the other handle moves only on the next drag. A single drag should cover its whole distance for as long as the middle pane and then the pane beyond can shrink, for either handle. Drags that already fit, and the minimum widths, must stay as they are.

The problem is in how dragHandle() chooses what to move. For handle 1 dragged right, it tests middleExtra() > 0 first, and if that holds it adds std::min(d, middleExtra()) to m_handle1 and is finished. The branch that moves both handles sits behind an else if, so it runs only when the middle pane has no room at all at the start of the call. Handle 2 dragged left has the same structure, with leftExtra() in place of rightExtra(). The comment above the function says so openly: with 10 to spare, a drag of 30 moves the handle 10.

What gets lost is the difference between the requested distance and the room in the middle pane. The function returns void, so the caller is not told that part of the distance went unused. The split view passes each distance straight to dragHandle() and picks handle 1 or 2. If those distances are steps between pointer positions, which is probable, a lost part is never made up and the handle trails the pointer. A slow drag loses little per call and a fast one loses a lot, so the result depends on how the movement happens to be divided.

Concrete values make this clear. Take handles at 200 and 501 in a width of 1000, with extras of 50 on the left, 100 in the middle and 208 on the right. Dragging handle 1 by 150 currently puts it at 300 and leaves handle 2 at 501, so 50 points disappear although the right pane could give them. With the new lines the middle pane gives 100, the remaining 50 moves both handles, and they end at 350 and 551. The middle pane is then at its minimum and the right pane has 158 left to give.

The mirrored case starts from the same position. Dragging handle 2 by -130 currently takes it to 401 and leaves handle 1 at 200, so 30 points are dropped. Afterwards handle 2 is at 371 and handle 1 at 170, because the middle pane gives 100 and the left pane gives the other 30. The left pane keeps 20 of its 50. I want both directions fixed together, since a split that follows the pointer for one handle and not for the other would be stranger than the present behaviour.

The approach is to keep the undelivered distance in a local variable and offer it to the panes in turn. A small file-local function, takeExtra(), takes what one pane can give, subtracts that from the remaining distance and returns the step. The first step moves only the dragged handle, so the middle pane shrinks. The second step moves both handles by the same amount, so the middle pane keeps its width while the pane beyond shrinks. The order of shrinking is therefore the one the code already has, and only the hard either-or between the two stages goes away.

I considered having the caller repeat the call until nothing moves, but it would have to compare handle positions before and after to know how much distance remains. That puts knowledge of the extras into the widget, while this class exists to hold that arithmetic. Letting dragHandle() call itself with the remainder would also work, but it needs a stopping condition for the case where no pane has room. Two stages in sequence always finish, and they describe the geometry directly, because at most two panes lie ahead of a handle.

An extra can be negative when the split has become too narrow, and this needs care. The present branches are guarded by > 0, so a negative extra never reaches std::min(). Without those guards, a negative value would turn into a step in the wrong direction. That is why takeExtra() raises the extra to at least 0 before comparing it with the remaining distance. If the right pane is already below its minimum, dragging handle 1 right still uses up the middle pane's room and then stops, exactly as it does now.

When the middle pane can absorb the whole drag, the remaining distance becomes exactly 0, the second step is 0 and the other handle stays put. When the middle pane has no room at the start, the first step is 0 and the push is the same as today. So the result differs only where a drag is longer than a middle extra above 0 and the pane beyond can give something. The same sequence also copes with a tiny middle extra left over from floating-point rounding, which at present would use up a whole drag for almost no movement.

Handle 1 dragged left and handle 2 dragged right need no change. Each has a single pane ahead of it, and the existing limit by leftExtra() or rightExtra() already gives the full distance that is possible. The two comments do need attention, though. The one above dragHandle() would become false, so it should describe the new outcome with the same 10 and 30, and the overview at the top should say that the panes ahead of the handle set the limit together.

A test should pin the two examples above, checking both handle positions after one call. It should also drag handle 1 by 1000 from the same start and expect 508 and 709 with rightExtra() at 0, which shows that the total is still bounded. A further case with a negative right extra should confirm that handle 2 does not move when handle 1 is dragged right. Any existing expectation that one oversized drag stops at the middle pane's minimum would describe the behaviour being corrected, so that still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Turns pane widths into two handle positions and moves those positions on a drag; the pane widths
  * are worked out from them on request. The handles, the total width and the minimums are the whole
- * state, and a drag is limited by the three extras computed from it. The middle width that
+ * state, and a drag goes as far as the extras computed from it allow, counting every pane that lies
+ * ahead of the handle in the direction of the drag. The middle width that
  * paneWidths() answers is 2 less than the one setPaneWidths() takes, so saved widths go through
  * widthsFromStored() first.
  */
 #include "mainwindow/SplitGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes as much of the remaining drag distance as a pane with this extra can give, and returns it.
+// The distance is positive whatever the direction of the drag. An extra below 0 counts as none, so
+// a pane that is already too narrow neither shrinks further nor moves a handle backwards.
+double takeExtra(double &remaining, double extra) {
+    const double step = std::min(remaining, std::max(extra, 0.0));
+    remaining -= step;
+    return step;
+}
+
+} // namespace
 
 void SplitGeometry::setPaneWidths(const QList<double> &widths, const QList<double> &minWidths) {
     m_minWidths = minWidths;
@@ -46,8 +60,9 @@
     return m_handle2 + 1 + minWidth(2);
 }
 
-// One call takes one branch and moves by that branch's room at most: with 10 to spare in the
-// middle pane, dragging handle 1 by 30 moves it 10, and only the next drag can push handle 2.
+// A drag towards the middle pane uses up that pane's room first and then pushes the other handle
+// with the distance that remains: with 10 to spare in the middle pane and enough in the right one,
+// dragging handle 1 by 30 moves it 30 and handle 2 by 20. What no pane can give is dropped.
 void SplitGeometry::dragHandle(int handle, double d) {
     if (d == 0)
         return;
@@ -55,24 +70,25 @@
         if (d < 0) {
             if (leftExtra() > 0)
                 m_handle1 -= std::min(-d, leftExtra());
-        } else if (middleExtra() > 0) {
-            m_handle1 += std::min(d, middleExtra());
-        } else if (rightExtra() > 0) {
-            // The middle pane keeps its width and the right pane shrinks.
-            const double step = std::min(d, rightExtra());
-            m_handle1 += step;
-            m_handle2 += step;
+        } else {
+            double remaining = d;
+            m_handle1 += takeExtra(remaining, middleExtra());
+            // From here on the middle pane keeps its width and the right pane shrinks.
+            const double push = takeExtra(remaining, rightExtra());
+            m_handle1 += push;
+            m_handle2 += push;
         }
     } else if (handle == 2) {
         if (d > 0) {
             if (rightExtra() > 0)
                 m_handle2 += std::min(d, rightExtra());
-        } else if (middleExtra() > 0) {
-            m_handle2 -= std::min(-d, middleExtra());
-        } else if (leftExtra() > 0) {
-            const double step = std::min(-d, leftExtra());
-            m_handle1 -= step;
-            m_handle2 -= step;
+        } else {
+            double remaining = -d;
+            m_handle2 -= takeExtra(remaining, middleExtra());
+            // From here on the middle pane keeps its width and the left pane shrinks.
+            const double push = takeExtra(remaining, leftExtra());
+            m_handle1 -= push;
+            m_handle2 -= push;
         }
     }
 }
